The web and mail addresses in the About box react to the mouse only. Tab never stops on them, and their text cannot be copied, which hurts most when no browser or mail program starts.

Please make both addresses usable from the keyboard. Tab should reach them and show which one has the focus, and Enter or Space should open it as a click does. A context menu on each should offer "Open" and "Copy Address", and the standard copy shortcut should copy the focused one. The box must still open with OK focused, so that Enter closes it, and left clicks must work as before.

`LinkLabel` makes an ordinary `QLabel` look like a link: it sets a blue, underlined style and a pointing hand cursor, and nothing more. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over both `Link` and `EMail`. The dialog is installed as event filter on the labels, but the filter is written for left-button events only. Someone who does not use a mouse can therefore read the two addresses but cannot act on them.

Copying is a separate gap with the same root. The labels get no text interaction flags, so their text cannot be selected, and they have no actions or menu. If the platform cannot start a mail program, the user has to retype the address by hand. The keyboard and the menu both belong to the one idea of a label that behaves like a real link, so I treat them together.

One alternative is rich text with an anchor and `linkActivated`, which brings some keyboard support with it. That would turn the label text into markup, so anything reading `Link->text()` would get HTML instead of the address. It would also replace the way clicks reach the handlers. A dedicated label class is another option, but `Link` and `EMail` are declared as `QLabel*`, and the event filter is already there to carry one more event type. I keep the plain labels and extend what the file does with them.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the label, and the next Enter would open the address again instead of closing the box. With `Qt::TabFocus` a click leaves the focus where it is, so mouse users notice no difference there.

The focus also has to be visible, because a plain label does not mark it clearly by itself. I give the style sheet a `QLabel:focus` rule that uses the highlight colours of the palette. It changes colours only and adds no border or padding. That matters because the layout uses `QLayout::SetFixedSize`, so a rule that changed the label's size would resize the window while the user tabs through it.

The base style has to become a rule with a `QLabel` selector as well. Today it is a bare list of declarations, and Qt applies such a list to the widget and its descendants. The context menu that Qt builds from a widget's actions has that widget as its parent, so it would inherit the blue underlined text. With the selector, the menu keeps its normal look.

The menu itself needs no event handling. Each label gets two `QAction` objects and the policy `Qt::ActionsContextMenu`, and Qt then shows them on a right click or the menu key. "Open" calls `LinkClick` or `EMailClick`, the same handlers that a left click reaches, so a failure to start a program is handled the same way on every route. "Copy Address" puts `label->text()` on the clipboard. For `EMail` that is exactly `kMakerEMail`, without any scheme in front, which is what a user wants to paste into a recipient field.

Both copy actions use `QKeySequence::Copy`, and two actions with the same shortcut in one window would normally be ambiguous. Setting the shortcut context to `Qt::WidgetShortcut` resolves this: the shortcut fires only for the label that has the focus. When OK has the focus, the copy shortcut does nothing, as today.

The opening keys go through `eventFilter`. I accept Return, Enter and Space, either without a modifier or with `Qt::KeypadModifier` alone, because Qt reports that modifier for the Enter key of the numeric keypad. For example, suppose `Link` has the focus and Return is pressed. `IsOpenKey` gives true, `LinkClick` runs once and the filter returns true. With Ctrl+Return the modifiers equal neither permitted value, so the filter returns false and the event takes its usual course. Under the present code the first case cannot arise, since `Link` never gets the focus and Return simply presses the default button OK.

The return value matters more here than it does for the mouse. A `QLabel` does not use Return, so an event that is passed on travels up to the `QDialog`, which presses its default button. Without the true result, Return on a link would open the address and close the box. The same applies to auto-repeat: if the user holds the key, the first event has `isAutoRepeat()` false and opens the address. The repeats must neither open it again nor reach the dialog, so the filter consumes them without acting. Escape and Tab are not opening keys and keep their meaning.

Making the labels focusable has a side effect on opening. They are created before `OK`, so they come first in the tab chain, and a window with no focus widget gives the focus to the first candidate when it is activated. Return would then probably open the web address instead of closing the box. `FormShow` therefore sets the focus to `OK`. I do this there rather than in the constructor because the dialog is created once and shown repeatedly, and an address focused at the last close would otherwise still have the focus at the next show.

`Label2` stays out of all this. It is in the same event filter list, but the key branch tests for `Link` and `EMail` explicitly, and only those two get the focus policy and the menu. Double clicks on the product name are handled as they are now. The comments that describe the filter as a matter of the mouse alone have to be brought up to date.

Tests can send a Return press to `Link` and expect one `ShellExecute` call with `kMakerWebAddress` and a dialog that is still open, then send an auto-repeat press and expect no further call. Space on `EMail` should reach the mail handler. Triggering the action named "Copy" on each label should leave that label's text on the clipboard. A last case should move the focus to `Link`, close the box, show it again and check that `focusWidget()` is `OK`.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size information dialog and makes plain labels in it respond to the mouse. The
- * constructor creates the widgets and installs the dialog as event filter on three labels;
- * eventFilter then routes left-button events to the click handlers. Those handlers pass an address
- * to the platform's open call, or count double clicks until the second dialog may run. The version
+ * Builds a fixed-size information dialog and makes plain labels in it respond to the mouse and, for
+ * the two addresses, to the keyboard. The constructor creates the widgets, gives each address label
+ * a menu and installs the dialog as event filter on three labels; eventFilter then routes
+ * left-button events and the opening keys to the click handlers. Those handlers pass an address to
+ * the platform's open call, or count double clicks until the second dialog may run. The version
  * text is filled in when the dialog is shown, not when it is built.
  */
 #include "vantrel/ui/windows/AboutForm.h"
@@ -14,8 +15,13 @@
 #include "vantrel/ui/common/MakerInfo.h"
 #include "vantrel/ui/windows/SecretForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,9 +31,42 @@
 
 QLabel* LinkLabel(const QString& text, const char* name, QWidget* parent) {
     auto* l = named(new QLabel(text, parent), name);
-    l->setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link colours out of the label's context menu, which is its child. The
+    // focus rule changes colours only, so that the fixed-size dialog does not resize with the focus.
+    l->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }");
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, so Enter still closes the box after one.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// The context menu of a link label: "Open" does what a click does, "Copy Address" puts the label's
+// text on the clipboard.
+template <class F>
+void AddLinkMenu(QLabel* label, F open) {
+    auto* openAction = named(new QAction("&Open", label), "Open");
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    label->addAction(openAction);
+
+    auto* copyAction = named(new QAction("&Copy Address", label), "Copy");
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Every link label has this shortcut, so it must act only for the one with the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyAction);
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that open the focused link. With a modifier they are left alone, except that the
+// keypad's Enter carries KeypadModifier by itself.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     Version = named(new QLabel("Version: Unknown", this), "Version");
     Link = LinkLabel(kMakerWebAddress, "Link", this);
     EMail = LinkLabel(kMakerEMail, "EMail", this);
+    AddLinkMenu(Link, [this] { LinkClick(); });
+    AddLinkMenu(EMail, [this] { EMailClick(); });
     OK = named(new QPushButton("OK", this), "OK");
     OK->setDefault(true);
 
@@ -64,8 +105,8 @@
     // button (and often a minimise one) from the window manager whatever its flags say.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OK, &QPushButton::clicked, this, [this] { accept(); });
-    // QLabel has no clicked signal, so these labels report the mouse through eventFilter; one left
-    // out of this list would not react.
+    // QLabel has no clicked signal, so these labels report the mouse, and the links their keys,
+    // through eventFilter; one left out of this list would not react.
     for (QLabel* l : {Label2, Link, EMail}) l->installEventFilter(this);
 }
 
@@ -78,10 +119,26 @@
     // Read at each show, so the constructor's placeholder lasts only until the first one.
     Version->setText(QString::fromStdString("Version " + Settings::VersionText));
     CentreOnScreen(*this);
+    // The links come before OK in the tab order, and the dialog is shown again after use: without
+    // this, Enter could open an address instead of closing the box.
+    OK->setFocus();
 }
 
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && (watched == Link || watched == EMail)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape, Tab and the rest keep their usual meaning.
+        if (!IsOpenKey(*key)) return false;
+        // A held key opens the address once. Its repeats are taken here as well: passed on, Enter
+        // would reach the dialog and press OK.
+        if (key->isAutoRepeat()) return true;
+        if (watched == Link)
+            LinkClick();
+        else
+            EMailClick();
+        return true;
+    }
     // The type test comes first because the cast is valid only for mouse events; && stops before
     // it for other types.
     const bool left = (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
